With a trace interval above one step, the flight recorder's CSV does not show where a vessel's record begins or ends. A vessel deleted between two rows loses its final states, one that appears without an event has no row until the next regular one, and the flight's last row can fall several steps before the end, although the file's comment says one step. Each vessel should have a trace row for its first and its last sampled state, labelled with that step's time. Columns, events and the regular rows stay as they are.

The present `clbkPreStep` samples the vessels at each step, turns the changes since the previous step into events, and then decides whether the step gets trace rows. That decision is `step_ % config_.every == 0 || !events.empty()`. Whatever the outcome, `last_` is replaced by the new samples and the old ones are gone. A state that falls between two regular rows and has no event therefore never reaches the trace.

For a vessel in the middle of its life that is the purpose of `every`, and I do not want to change it. At the two ends of its life it loses something that cannot be recovered. The final state of a spent stage before it is deleted, or of the whole flight before the simulator stops, is exactly the point one wants to compare with the host's trace. The opening comment even promises that the last row is one step before the end, but the condition guarantees this only when `every` is 1 or when the last step happens to be a regular one or to have an event.

Take the default interval of 10 and a flight of 25 steps, numbered 0 to 24, with 0.1 s between them and no events. Under the present condition rows appear at steps 0, 10 and 20, so the trace stops at 2.0 s. The last sampled state is that of step 24, at 2.4 s, and it is dropped. With the new lines the rows at steps 0, 10 and 20 are still written, and closing the trace adds the rows of step 24.

Now let one vessel of that flight be deleted so that step 13 is the last one that samples it. Today its last row is the one at step 10, because the loop in `clbkPreStep` visits only the vessels that exist, and a vessel that has vanished contributes nothing to `events`. With the new lines step 14 notices that the vessel is missing and writes its row from step 13, labelled 1.3 s. Step 14 itself gets no rows, since nothing else calls for them.

The opposite case is a vessel that first appears at step 14. `eventLines` returns nothing for a first sample, so unless another vessel reports an event at that step, the newcomer is first seen in the trace at step 20. With the new lines its arrival is a reason to write step 14. I write all the vessels at that step, as an event already does, because the newcomer is most useful beside the vessel it probably came from. For a departure I write only the departed vessel, since the others have not ended.

The rows for an ending have to come from memory. A deleted vessel can no longer be asked for its state, and at the end of the simulation I would not rely on the vessel handles still being good either. Reading the state at that moment would also break the rule in the opening comment, that a row carries the state at a step's start and is labelled with that step's `simt`. The samples in `last_` are already the right states; what they lack is the time they were taken at and whether they have been written.

Setting `every` to 1 would also preserve the endings, but it gives up the thinning that the setting exists for. Another way is to store a pending row of text for each vessel in `FlightRecorder`. That means formatting every sample at every step, most of them for nothing. Keeping one step of samples and formatting them only when needed costs no more than `last_` does today.

I therefore group a step's time and samples in `StepSamples`, and let a `TraceWriter` own the trace file, the interval, the step count, the previous step and the flag that says whether that step has been written. The rule for when a row is due then sits in one place, `add`, together with its counterpart in `close`. `FlightRecorder` keeps the sampling, the events and the scenario saves. It still needs the previous sample of a vessel for `eventLines`, and it gets it through `before`, which returns null for a vessel the previous step did not have, just as the present lookup does.

The order inside `add` matters. The departed vessels' rows carry the earlier time, so they go out before any row of the current step, and the times in the file never run backwards. The flag prevents duplicates: if the previous step was written, every vessel in it already has its row and nothing is added. With `every` at 1 each step is written, so the trace comes out with the same rows as before.

The samples move from a map keyed by name to a vector in the simulator's order. The present `writeRows` walks the vessels a second time to recover that order, which is impossible for a step that has already passed. A linear search by name is fine for the number of vessels in a flight. Two vessels sharing one name would now each get their own row, where the map keeps only the first sample and writes it for both; the simulator probably does not allow that, and event lookup still takes the first match.

`close` has to leave the writer in a clean state, because the last step must not be written twice. It therefore clears the samples and the step count along with the flag. If the same plug-in instance is started for a second flight, its trace begins with that flight's first step and does not compare it with the previous flight's vessels. If closing happens without any step, the flag is still true and no row is attempted.

One small ordering difference comes with the header. It is now written as part of opening the trace, before the events file is opened. If the events file cannot be opened, the trace left behind may contain its header where today it would be empty. The recorder ends with an error in either case, so I accept that in exchange for a trace file that always begins with its header.

`clbkSimulationEnd` probably just closes both files, in which case it needs no change, because closing the trace now completes it; I still have to check that. The opening comment does need new wording, since the extra rows are something a reader of the CSV will notice. The columns are unchanged: every row still comes from `traceRow`, and the event lines are produced by `eventLines` from the same pairs of samples within a flight.

A test should pin down the three situations with an interval of 10: a flight that ends at step 24, a vessel last sampled at step 13, and one first sampled at step 14. It should also cover a flight whose last step is a regular one, such as step 20, where closing must add nothing, and a vessel that vanishes right after a written step, which must not get a second row. A run with an interval of 1 should give exactly one row per vessel and step.

@@ -6,8 +6,10 @@
 // write, is an error in the simulator's log and ends the simulator with exit code 3.
 //
 // The simulator calls the plug-ins' pre-step before the vessels' and its getters then return
-// the state at the step's start, `simt`: each row and event is labelled with it, so the last
-// row is one step before the end (the state at the end is the one the simulator saves).
+// the state at the step's start, `simt`: each row and event is labelled with it. Besides the
+// regular rows and those at events, a vessel has a row at the first step that samples it and
+// at the last, so the last row is one step before the end (the state at the end is the one
+// the simulator saves).
 #define ORBITER_MODULE
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/recorder/recorder_config.h"
 #include "oracle/recorder/vessel_sample.h"
@@ -150,6 +154,76 @@
   std::unique_ptr<std::FILE, Closer> file_;
 };
 
+// The vessels' states at the start of one step, in the simulator's own order of the vessels,
+// as the host writes its scenario's order.
+struct StepSamples {
+  double simt = 0;
+  std::vector<oracle::VesselSample> vessels;
+
+  // Null when the step has no vessel of that name.
+  const oracle::VesselSample* find(const std::string& name) const {
+    for (const oracle::VesselSample& vessel : vessels)
+      if (vessel.name == name) return &vessel;
+    return nullptr;
+  }
+  bool hasVesselNotIn(const StepSamples& other) const {
+    for (const oracle::VesselSample& vessel : vessels)
+      if (other.find(vessel.name) == nullptr) return true;
+    return false;
+  }
+  std::string rows() const {
+    std::string text;
+    for (const oracle::VesselSample& vessel : vessels) text += oracle::traceRow(simt, vessel);
+    return text;
+  }
+  // The rows of the vessels that `other` does not have.
+  std::string rowsNotIn(const StepSamples& other) const {
+    std::string text;
+    for (const oracle::VesselSample& vessel : vessels)
+      if (other.find(vessel.name) == nullptr) text += oracle::traceRow(simt, vessel);
+    return text;
+  }
+};
+
+// The trace file, and which steps get rows in it: every `every`-th step, each step with an
+// event and each step with a new vessel, for all vessels. A vessel's last sample is known to
+// be its last only at the next step, or at the flight's end: the samples of the step before
+// are kept until then, and the row is written late, under its own time.
+class TraceWriter {
+ public:
+  void open(const std::string& path, long every) {
+    every_ = every;
+    file_.open(path);
+    file_.write(oracle::traceHeader() + '\n');
+  }
+  // The vessel's sample at the step before, null when that step did not have it.
+  const oracle::VesselSample* before(const std::string& name) const { return last_.find(name); }
+
+  void add(StepSamples now, bool hasEvents) {
+    // The vessels gone since the step before come first, so that the times never run back.
+    if (!lastWritten_) file_.write(last_.rowsNotIn(now));
+    lastWritten_ = step_ % every_ == 0 || hasEvents || now.hasVesselNotIn(last_);
+    if (lastWritten_) file_.write(now.rows());
+    last_ = std::move(now);
+    ++step_;
+  }
+  // Ends the trace with the last step's rows, and forgets the flight.
+  void close() {
+    if (!lastWritten_) file_.write(last_.rows());
+    file_.close();
+    last_ = StepSamples{};
+    lastWritten_ = true;
+    step_ = 0;
+  }
+
+ private:
+  OutputFile file_;
+  long every_ = 1;
+  long step_ = 0;
+  StepSamples last_;
+  bool lastWritten_ = true;  // whether all of `last_` has its rows in the file
+};
+
 class FlightRecorder : public oapi::Module {
  public:
   FlightRecorder(HINSTANCE module, oracle::RecorderConfig config, std::string configError)
@@ -157,9 +231,8 @@
 
   void clbkSimulationStart(RenderMode /*mode*/) override {
     if (!configError_.empty()) fail(configError_);
-    trace_.open(config_.tracePath);
+    trace_.open(config_.tracePath, config_.every);
     events_.open(config_.eventsPath);
-    trace_.write(oracle::traceHeader() + '\n');
     meshes_.load();
     for (DWORD i = 0; i < oapiGetVesselCount() && planet_ == nullptr; ++i)
       if (VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByIndex(i)); vessel != nullptr)
@@ -170,21 +243,19 @@
   }
 
   void clbkPreStep(double simt, double /*simdt*/, double /*mjd*/) override {
-    std::map<std::string, oracle::VesselSample> now;
+    StepSamples now;
+    now.simt = simt;
     std::string events;
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
       VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByIndex(i));
       if (vessel == nullptr) continue;
       oracle::VesselSample sample = sampleOf(*vessel);
-      const auto before = last_.find(sample.name);
-      events += oracle::eventLines(simt, before == last_.end() ? nullptr : &before->second, sample);
-      now.emplace(sample.name, std::move(sample));
+      events += oracle::eventLines(simt, trace_.before(sample.name), sample);
+      now.vessels.push_back(std::move(sample));
     }
     events_.write(events);
-    if (step_ % config_.every == 0 || !events.empty()) writeRows(simt, now);
-    last_ = std::move(now);
+    trace_.add(std::move(now), !events.empty());
     saveDueScenarios(simt);
-    ++step_;
   }
 
   void clbkSimulationEnd() override {
@@ -202,16 +273,6 @@
     readMotion(vessel, planet_, s);
     readParts(vessel, meshes_, s);
     return s;
-  }
-
-  void writeRows(double simt, const std::map<std::string, oracle::VesselSample>& samples) {
-    // In the simulator's own order of the vessels, as the host writes its scenario's order.
-    std::string rows;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-      const auto found = samples.find(objectName(oapiGetVesselByIndex(i)));
-      if (found != samples.end()) rows += oracle::traceRow(simt, found->second);
-    }
-    trace_.write(rows);
   }
 
   void saveDueScenarios(double simt) {
@@ -233,10 +294,8 @@
   std::string configError_;
   MeshNames meshes_;
   OBJHANDLE planet_ = nullptr;
-  OutputFile trace_;
+  TraceWriter trace_;
   OutputFile events_;
-  std::map<std::string, oracle::VesselSample> last_;
-  long step_ = 0;
   std::size_t nextSave_ = 0;
 };
 
